In the open flows tests, a check that fails can damage more than its own test. If a refused link brings no notice, the test ends while the log still writes its error lines into a list that no longer exists. If the picture asked for after a stuck read never arrives, that read is left waiting for good, and the second read may still use something local to the block that was left. Failing tests should clean up after themselves, so that one failure stays one readable failure. What the tests check must stay the same.

The weak point is what happens when an `ASSERT_` macro fails. It returns from the function it stands in at once, so any cleanup written further down is skipped. These tests put a callback into the log and park a thread at a gate, and both are undone by ordinary statements that run only if the test gets that far. While everything passes nobody notices, but the first failure can turn into a crash in an unrelated test or a program that does not end.

The clearest case is the table of links that stand for nothing. The test declares a local `QStringList logged` and installs a sink with `Log::setSink` that captures it by reference. Inside the loop, `ASSERT_TRUE` waits up to 10000 ms for a notice. The sink is removed only after the loop, by `Log::setSink(nullptr)`. If a row brings no notice, the assertion returns, `logged` is destroyed, and the sink still refers to it.

Take the last row, whose reason is "not a valid link". On the good path, one notice arrives, `joined(logged)` equals "link refused: <private> (not a valid link)", the loop ends and the sink goes. If the notice does not arrive, the present lines return with the sink in place. The next error line that any later test logs is then appended to a destroyed list, which is undefined behaviour. With the cleanup tied to scope, the same failure reports its one assertion and the sink is gone before the next test begins.

I want a small class for this, `ErrorLines`, which installs the sink in its constructor and removes it in its destructor. A destructor runs on every way out of the scope, including the return inside `ASSERT_TRUE`. The list becomes a member. Since a destructor's body runs before the members are destroyed, the list still exists for as long as the sink can write to it. Copying has to be forbidden, because the sink holds the address of one particular object.

Another way is to reset the sink in the fixture's `TearDown`. That leaves a gap: a list local to the test body is already destroyed when `TearDown` starts, so a line logged in between would still go to a dead object. Moving the list into the fixture would close the gap, but then every test of the fixture would carry a list that only two of them use. Replacing the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` is no cure either, because the next person to add an assertion there would bring the problem back.

The test that opens a file and a link and then sends the refused ones installs the same sink by hand, with a comment explaining that it must be taken out before the list goes out of scope. As far as I can tell, no assertion returns from that test between the two statements, so it is correct today. It is still the same pairing and depends on the same care, so it should use the same class. I keep the name `logged` there as a const reference to the collected lines, which leaves the checks on the log as they are.

One small difference follows in both tests: the sink stays in place until the test is left, instead of being removed before the final checks. In the first test those checks only read the list. In the table test, the part about links that are not ours now runs with the collector still active, but nothing compares its lines after the loop, so no result changes. The `ErrorLines` object must not be const, because the sink modifies its member.

The second problem is in `AReadThatDoesNotEndHoldsTheNextOnlyForAWhile`. The first read waits at the gate `stuck`, and the test asserts that the second picture arrives within 10000 ms. If it does not, the assertion leaves the test while the gate is still closed. The read holds its own shared pointer to the gate, so there is no dangling memory, but nobody is left to open it. The thread sleeps for as long as the process lives, and if the reads run on a pool that is joined at exit, which is probably the case, the program hangs after it has reported the failure.

A guard next to `stuck` solves this. It holds a copy of the pointer and calls `release()` in its destructor. It has to be declared outside the block that holds the `PictureOpener`, so that on a failure the opener is destroyed first and the gate opens afterwards. An opener that goes while its read still waits is probably a case the class already has to support, so this order asks nothing new of it. On the good path the gate has probably been opened explicitly already, and a second call only sets the same flag to true again.

The same test has a smaller lifetime slip. The read for the second picture captures everything by reference, although a read runs on another thread and can outlive the block. It uses `picture`, a lambda local to that block. If the wait runs out while that read is still on its way, the read calls an object whose lifetime has ended. The lambda has no captures, so this would probably go unnoticed in practice, but it is still undefined behaviour. Capturing `picture` by value removes the dependency at no cost.

The callback that appends "next" to `opened` can keep its reference capture. It is the hand-over step and not the read, so it probably runs on the test's own thread through the opener, and `opened` is declared before the block, so it outlives the opener. I leave it alone, so that the difference between what crosses to another thread and what does not stays readable.

I see no reason for a new test. What changes shows only when an assertion has already failed, and a test for it would have to fail on purpose. What has to hold is that the existing expectations pass unchanged: one notice and one log line for each refused link, the private log lines for the refused pictures, and the second picture arriving while the first read is still held. It is worth forcing the wait in the link table to fail once by hand, to confirm that the tests after it still run cleanly.

@@ -417,6 +417,28 @@
     }
 }
 
+// Collects the error lines of the log for as long as it lives; lines of other levels are left out.
+// The sink writes to a member of this object, so it must not stay in the log any longer than the
+// object does. A failed ASSERT returns from a test at once and skips whatever is written below it,
+// a reset of the sink too. The destructor runs on that way out as well.
+class ErrorLines {
+public:
+    ErrorLines() {
+        Log::setSink([this](LogLevel level, const QString& line) {
+            if (level == LogLevel::Error) lines << line;
+        });
+    }
+    // The body runs before the members are destroyed, so the list is there until the sink is gone.
+    ~ErrorLines() { Log::setSink(nullptr); }
+    // The sink holds the address of this one object: a copy would collect nothing, and its end
+    // would take the sink away from the first.
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // Oldest first. A test may empty it between two steps.
+    QStringList lines;
+};
+
 // Adds a wired AppDelegate to the folder of files and records each notice as "title/text", the
 // form the expected strings use. Editors, pins, the notice handler and the clipboard are shared by
 // the whole process, so TearDown has to put each of them back or the next test's counts start
@@ -499,12 +521,10 @@
                                  dir + QStringLiteral("/cut.jpg"),
                                  dir + QStringLiteral("/empty.png"),
                                  QStringLiteral("file://") + dir + QStringLiteral("/missing.png")};
-    QStringList logged;
-    // Keeps the error lines only. The sink refers to the local list, so it is taken out again
-    // below, before the list goes out of scope.
-    Log::setSink([&](LogLevel level, const QString& line) {
-        if (level == LogLevel::Error) logged << line;
-    });
+    // Keeps the error lines only, and stays in the log until the test is left, whichever way that
+    // happens. The checks at the end read the list through the shorter name.
+    ErrorLines errors;
+    const QStringList& logged = errors.lines;
     for (const QString& url : refused) {
         // Sorts each entry by its kind: cut.jpg, empty.png and missing.png go in as files, the
         // first five as links. Both ways have to give the same kind of sentence.
@@ -536,7 +556,6 @@
         })));
     EXPECT_FALSE(delegate.busy());
     // The log keeps names and paths private and says why in the clear.
-    Log::setSink(nullptr);
     EXPECT_TRUE(logged.contains(QStringLiteral("open image refused: <private> (not a picture)"))) << joined(logged);
     EXPECT_TRUE(logged.contains(QStringLiteral("open image refused: <private> (empty)"))) << joined(logged);
     EXPECT_TRUE(logged.contains(QStringLiteral("open image refused: <private> (too large)"))) << joined(logged);
@@ -712,26 +731,24 @@
         {"tarnwick://grab:99999/area", kNoAddress, "not a valid link"},
         {"TARNWICK://grab:1:2/area", kNoAddress, "not a valid link"},
     };
-    QStringList logged;
-    Log::setSink([&](LogLevel level, const QString& line) {
-        if (level == LogLevel::Error) logged << line;
-    });
+    ErrorLines errors;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         // Both lists are emptied for each row, so the comparisons below also prove that a link
         // gives exactly one notice and one log line.
         notices.clear();
-        logged.clear();
+        errors.lines.clear();
         // Goes in as text, like an argument from the command line. The addresses that QUrl finds
         // invalid must still be known as ours by their scheme, or they would be passed over in
         // silence.
         delegate.openArguments({QString::fromUtf8(c.link)});
+        // A link that brings no notice ends the test at its row. The sink leaves the log with
+        // errors on that way out, so a later test's lines do not go to a list that is gone.
         ASSERT_TRUE(test::waitFor([this] { return !notices.isEmpty(); }, 10000));
         EXPECT_EQ(joined(notices), "Could not follow that link/" + std::string(c.says));
         // The link may hold a path: it stays private, the reason does not.
-        EXPECT_EQ(joined(logged), "link refused: <private> (" + std::string(c.reason) + ")");
-    }
-    Log::setSink(nullptr);
+        EXPECT_EQ(joined(errors.lines), "link refused: <private> (" + std::string(c.reason) + ")");
+    }
     EXPECT_EQ(editors(), 0u);
     EXPECT_FALSE(delegate.busy());
     // What is not a link of ours is not ours to explain.
@@ -870,6 +887,16 @@
         }
     };
     const auto stuck = std::make_shared<Gate>();
+    // Opens a gate on every way out of the test. A failed ASSERT below returns while the gate is
+    // still closed, and without this the read would wait at it for as long as the program runs.
+    // Opening a gate that is open already changes nothing.
+    struct OpensOnLeaving {
+        std::shared_ptr<Gate> gate;
+        ~OpensOnLeaving() { gate->release(); }
+    };
+    // Stands outside the opener's block, so after a failed check the opener goes first and does
+    // not get a picture from the read that is let go here.
+    const OpensOnLeaving opensStuck{stuck};
     QStringList opened;
     {
         PictureOpener opener(qint64(1) << 30, nullptr, 300);
@@ -886,7 +913,9 @@
                 return picture(Qt::red);
             },
             [&](const QImage&) { opened << QStringLiteral("stuck"); }, nullptr);
-        opener.open([&](const picture_file::Room&) -> Result<QImage> { return picture(Qt::blue); },
+        // This read has its own copy of picture as well: if the wait below runs out, the block is
+        // left while the read may still be on its way.
+        opener.open([picture](const picture_file::Room&) -> Result<QImage> { return picture(Qt::blue); },
                     [&](const QImage&) { opened << QStringLiteral("next"); }, nullptr);
         // The second picture has to arrive while the gate is still closed, so it cannot have
         // waited for the first read to end.
